In the parser, stepping over an optional or repeated token takes two separate actions: test for it, then advance `pos_` by hand. This pair is written out again for the block sections, the names in a declaration, dotted names, call arguments and the expression operators. A forgotten advance would leave the parser on the same token, and the comma loop in `Declaration` even needs a comment to explain its condition. Please make testing and stepping over such a token one operation in these places. Accepted texts, reported blocks and error messages must stay as they are.

The parser keeps one position, `pos_`, and the grammar methods move it forward. For a required token this is already one operation: `Expect` checks the text, fails if it differs, and advances. For an optional or repeated token there is no counterpart. `Block`, `Declaration`, `Reference`, `Call` and the expression methods each call `Is` and then write `++pos_` themselves, usually as the first line of a braced body.

The cost is more than extra lines. The test and the advance belong together, but nothing ties them to each other. If someone adds an operator level and leaves out `++pos_`, the next method sees the operator again and most likely fails with a misleading message. The loops in `Expression`, `And`, `Sum` and `Product` are also the same shape four times over, and the grammar rule in each is one line of substance inside three lines of bookkeeping.

The clearest symptom is the loop in `Declaration`, which ends in `while (Is(",") && ++pos_)`. It uses the incremented index as a truth value, which works only because an index that has just been raised is nonzero. The comment above it has to spend a sentence on that. A condition that needs such a defence should return a proper `bool` instead.

I will therefore add a small member, `Accept`, beside `Expect`. It returns false and leaves `pos_` alone when the current token does not match, and otherwise advances by one and returns true. `Expect` then becomes `Accept` plus the failure. The order matters there: `Fail` builds its message from `Peek().line` and `Peek().text`, so the position must still be on the offending token when it is called. Since a failed `Accept` does not move, that holds.

I considered a helper for the repeated lists instead, taking a separator and a callable for the operand. `When` is probably a precedent for passing a body in, but here it would be heavier than the code it replaces: `Sum` and `Product` each accept two separators, and `Comparison` takes at most one operator and so is no loop at all. `Accept` covers the optional and the repeated cases alike, and leaves each grammar rule readable in its own method.

Take the declaration `parameter Real R_H, eps=0.1;` and count its tokens from 0, so that the comma is token 3. Today the loop condition finds the comma, raises `pos_` to 4, and the value 4 counts as true. With `Accept(",")` the position also becomes 4 and the condition is simply true. After `eps`, `Accept("=")` moves from 5 to 6, `Expression` reads `0.1`, and the closing semicolon ends the loop at 7. `Expect(";")` then leaves `pos_` at 8, the same as now.

For a failing input, take `Real a b;` as a declaration on line 1. After `a` there is neither an equals sign nor a comma, so both tests are false and the position stays on `b`. `Expect(";")` then fails with "line 1: expected ';', found 'b'". The new lines give the same text, because neither unsuccessful `Accept` has moved anything. This matters to callers, since `ParseModelText` promises an error that names the line and what was expected, and the existing test prints that error when a parse that should succeed does not.

Short-circuit evaluation needs a moment of care now that the test has a side effect. In `Sum`, `Accept("+") || Accept("-")` steps over one operator at most, because the second call runs only if the first has not moved. The same goes for `*` and `/` in `Product`. In `Comparison`, the loop over the operators returns straight after the first match, so `a == b == c` still leaves its second `==` to the caller. In `Not` and `Unary` the word or sign is optional and nothing depends on whether it was present, so the result is deliberately ignored, and the comment on `Accept` should say that this is allowed.

Some hand-written steps should remain. In `Declaration`, the prefix is one of `parameter`, `constant` or, in a connector, `flow`, and a single `++pos_` after the combined condition says this more plainly than a chain of negated `Accept` calls. In `Call`, the advance over the function's name is unconditional, so there is nothing to test. Branches elsewhere that use `Is` to choose between alternative constructs are a separate matter, and I leave them alone. The comment in `Declaration` has to lose its remark about the nonzero position, because that trick is gone.

The existing tests are the right check, since they parse a whole library text and also expect a set of malformed texts to be rejected. If I wanted to pin this down further, I would compare the exact error text for `Real a b;` inside a block, and check that a chained comparison is still rejected. A text with several names in one declaration, a dotted reference and a call with two arguments would exercise the repeated parts. None of this needs a different signature or a change in any caller.

@@ -130,9 +130,15 @@
     throw Failure{"line " + std::to_string(Peek().line) + ": expected " + expected + ", found '" +
                   Peek().text + "'"};
   }
+  // Steps over the token if it matches, and otherwise leaves the position alone. The result can be
+  // ignored where the token is optional and nothing depends on it.
+  bool Accept(const std::string& text) {
+    if (!Is(text)) return false;
+    ++pos_;
+    return true;
+  }
   void Expect(const std::string& text) {
-    if (!Is(text)) Fail("'" + text + "'");
-    ++pos_;
+    if (!Accept(text)) Fail("'" + text + "'");
   }
   // Reserved words are refused as names. Real and String are not among them because Declaration
   // reads a type through this method too.
@@ -174,19 +180,16 @@
     if (!Is("class") && !Is("connector") && !Is("model")) Fail("a block head");
     b.kind = t_[pos_++].text;
     b.name = Ident();
-    if (Is("extends")) {
-      ++pos_;
+    if (Accept("extends")) {
       b.base = Ident();
       Expect(";");
     }
     while (!Is("equation") && !Is("algorithm") && !Is("end")) Declaration(b.kind == "connector");
-    if (Is("equation")) {
-      ++pos_;
+    if (Accept("equation")) {
       b.has_equation = true;
       while (!Is("algorithm") && !Is("end")) Equation(b);
     }
-    if (Is("algorithm")) {
-      ++pos_;
+    if (Accept("algorithm")) {
       b.has_algorithm = true;
       while (!Is("end")) Statement();
     }
@@ -202,15 +205,11 @@
     if (Is("parameter") || Is("constant") || (in_connector && Is("flow"))) ++pos_;
     Ident();  // the type
     // One type can serve several names, each with its own value, as in "parameter Real R_H,
-    // eps=0.1;". The loop condition steps over the comma, and the raised position is nonzero, so
-    // it counts as true.
+    // eps=0.1;". The loop condition steps over the comma.
     do {
       Ident();
-      if (Is("=")) {
-        ++pos_;
-        Expression();
-      }
-    } while (Is(",") && ++pos_);
+      if (Accept("=")) Expression();
+    } while (Accept(","));
     Expect(";");
   }
 
@@ -266,40 +265,28 @@
 
   void Reference() {
     Ident();
-    while (Is(".")) {
-      ++pos_;
-      Ident();
-    }
+    while (Accept(".")) Ident();
   }
   // At least one argument is needed, since Expression fails on a ")".
   void Call() {
     ++pos_;  // the function's name
     Expect("(");
     Expression();
-    while (Is(",")) {
-      ++pos_;
-      Expression();
-    }
+    while (Accept(",")) Expression();
     Expect(")");
   }
 
   // or < and < not < comparison < + - < * / < unary - < primary
   void Expression() {
     And();
-    while (Is("or")) {
-      ++pos_;
-      And();
-    }
+    while (Accept("or")) And();
   }
   void And() {
     Not();
-    while (Is("and")) {
-      ++pos_;
-      Not();
-    }
+    while (Accept("and")) Not();
   }
   void Not() {
-    if (Is("not")) ++pos_;
+    Accept("not");
     Comparison();
   }
   void Comparison() {
@@ -307,28 +294,21 @@
     // At most one comparison is taken: in "a == b == c" the second "==" is left over and the
     // caller fails on it.
     for (const char* op : {"==", "<>", "<=", ">=", "<", ">"})
-      if (Is(op)) {
-        ++pos_;
+      if (Accept(op)) {
         Sum();
         return;
       }
   }
   void Sum() {
     Product();
-    while (Is("+") || Is("-")) {
-      ++pos_;
-      Product();
-    }
+    while (Accept("+") || Accept("-")) Product();
   }
   void Product() {
     Unary();
-    while (Is("*") || Is("/")) {
-      ++pos_;
-      Unary();
-    }
+    while (Accept("*") || Accept("/")) Unary();
   }
   void Unary() {
-    if (Is("-")) ++pos_;
+    Accept("-");
     Primary();
   }
   void Primary() {
